The channel block tests check the transmit side less closely than the receive side. A slip that affects only transmit ranges or transmit spacing could pass unnoticed.

Please cover these transmit cases:
- a block starting on the last transmit channel of its neighbour
- a spacing or stop that widens a block into its neighbour's transmit range
- loaded blocks whose transmit ranges overlap, both when an editor becomes current and when a value is committed
- the spacing step for transmit frequencies on the 5 kHz raster only and on both rasters

The existing checks stay as they are, and the program itself does not change.

The rules treat receive and transmit as two separate ranges, but the tests do not hold them to the same standard. For the transmit spacing, a frequency of 136.005 is followed by a single accepted value, 10. Nothing there shows that this frequency refuses a spacing off the 5 kHz step. The widening test starts by placing block 1 at a receive frequency of 137.5, so it works on the receive ranges.

This matters because a mistake between the two directions is easy to make in such rules. If the transmit spacing took its step from the receive frequency, or an overlap comparison read the receive spacing for both ranges, many receive cases would still pass. The transmit cases therefore need values where the two directions give different answers.

The obstacle is the setup. `TwoBlocks` enters 136.0125 as the receive frequency and 140 as the transmit frequency of block 0, and then inserts block 1. To see a transmit overlap by itself, block 1 has to receive well away from block 0, otherwise the receive message could come first. I put this into a small fixture helper, `TwoBlocksReceivingApart`, which calls `TwoBlocks` and then sets block 1 to receive from 150 MHz. I do not change `TwoBlocks` itself, because other tests start from it.

The helper also enters 12.5 as the transmit spacing of block 0. That is probably the default already, but the new boundaries are exact to one channel, so I want them to rest on a value the test sets. With 100 channels there are 99 steps of 12.5 kHz, which is 1.2375 MHz, so block 0 transmits from 140.0000 to 141.2375 MHz.

From this the boundary cases follow. A transmit start of 141.2375 for block 1 lands on the last channel of block 0 and must be refused with `kTxOverlap`. A start of 136 lies below block 0, but the long block 1 runs up across it, so it must be refused too. A start of 141.25 is one step past the end and must be accepted and stored as 141250000. The present line with 141.25 shows only that this value is accepted. It would still pass if the comparison wrongly let two blocks share an end channel, whereas the 141.2375 case would fail.

For widening, block 1 transmits from 141.5 MHz. A spacing of 25 kHz on block 0 gives 99 steps up to 142.475 MHz, which runs into block 1. Stretching the stop to 121 gives 120 steps of 12.5 kHz and reaches exactly 141.5 MHz, so that must be refused as well. A stop of 120 ends at 141.4875 MHz and must be accepted. The test also reads the start of block 1 after both stops: it stays 101 after the refusal and becomes 121 after the accepted value. A refused stop must not leave the neighbour moved.

For the spacing, I stay at 136.005 and try 12.5, which must be refused as not a multiple of 5.00. The test then moves to 140.025, which lies on both rasters. There 12.5 and 10 must both be accepted, and 7 must be refused as not a multiple of 6.25. I choose 140.025 so that no other part of the test has to share its frequency.

Loaded data needs its own cases, because an editor that merely becomes current must let an existing conflict through. I reuse the two blocks already set up in that test, move the receive frequency of block 1 to 150 MHz and its transmit frequency to 140.5 MHz. Now only the transmit ranges overlap. The start, stop, transmit frequency and transmit spacing of block 1 are each tried with `kCurrent`, where they must be accepted without a message, and then as a normal commit, where `kTxOverlap` must come back. I set the values with `SetStored`, since that writes them without running the rules, as a loaded file would.

I considered turning the receive tests into loops over both directions. That would shorten the file a little, but the start frequencies, end channels and messages differ, so each loop would need a table of its own. It would also mean rewriting checks that are fine. Separate transmit tests name the failing direction directly.

All the new refusals go through `ExpectRuleCommit`, which compares the exact message and, after a refusal, checks that the old value is shown again. So a refused spacing of 25 also has to leave 12.5 in place without a further assertion. What I am assuming is that the rules for start, stop and spacing probably use the same overlap check for both directions. That still has to be confirmed by running the tests against the program.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(Enter("trunkChanBlk_rxFreq", "136.0125")) << Message();
     ASSERT_TRUE(Enter("trunkChanBlk_txFreq", "140")) << Message();
     InsertRowAfter("trunkChanBlk", 0);
+  }
+
+  // TwoBlocks with block 0 transmitting in 12.5 kHz steps (up to 141.2375 MHz)
+  // and block 1 receiving from 150 MHz, clear of block 0: only the transmit
+  // ranges can meet.
+  void TwoBlocksReceivingApart() {
+    TwoBlocks();
+    ASSERT_TRUE(Enter("trunkChanBlk_txSpacing", "12.5")) << Message();
+    ASSERT_TRUE(Enter("trunkChanBlk_rxFreq", "150", 1)) << Message();
   }
 };
 
@@ -159,6 +168,14 @@
       {"trunkChanBlk_txSpacing", "10", "ERROR! Out of bounds - 10.00 is not a multiple of 6.25"});
   ASSERT_TRUE(Enter("trunkChanBlk_txFreq", "136.005")) << Message();
   ExpectRuleCommit({"trunkChanBlk_txSpacing", "10"});
+  ExpectRuleCommit(
+      {"trunkChanBlk_txSpacing", "12.5", "ERROR! Out of bounds - 12.50 is not a multiple of 5.00"});
+  // On both rasters it takes either step.
+  ASSERT_TRUE(Enter("trunkChanBlk_txFreq", "140.025")) << Message();
+  ExpectRuleCommit({"trunkChanBlk_txSpacing", "12.5"});
+  ExpectRuleCommit({"trunkChanBlk_txSpacing", "10"});
+  ExpectRuleCommit(
+      {"trunkChanBlk_txSpacing", "7", "ERROR! Out of bounds - 7.00 is not a multiple of 6.25"});
 }
 
 TEST_F(ChannelBlocks, ReceiveRangesMayNotOverlap) {
@@ -176,6 +193,16 @@
   ASSERT_TRUE(Enter("trunkChanBlk_rxFreq", "150", 1)) << Message();
   ExpectRuleCommit({"trunkChanBlk_txFreq", "140.5", kTxOverlap, 1});
   ExpectRuleCommit({"trunkChanBlk_txFreq", "141.25", {}, 1});
+}
+
+TEST_F(ChannelBlocks, TransmitRangeIncludesItsLastChannel) {
+  TwoBlocksReceivingApart();
+  // Block 0 covers 140.0000 .. 141.2375 MHz; block 1 may not touch its last
+  // channel nor run across it from below.
+  ExpectRuleCommit({"trunkChanBlk_txFreq", "141.2375", kTxOverlap, 1});
+  ExpectRuleCommit({"trunkChanBlk_txFreq", "136", kTxOverlap, 1});
+  ExpectRuleCommit({"trunkChanBlk_txFreq", "141.25", {}, 1});
+  EXPECT_EQ(Stored("trunkChanBlk_txFreq", 1), 141250000);
 }
 
 TEST_F(ChannelBlocks, WideningABlockIntoItsNeighbourIsRefused) {
@@ -190,6 +217,19 @@
   EXPECT_EQ(Stored("trunkChanBlk_chanStart", 1), 101);
   ExpectRuleCommit({"trunkChanBlk_chanStop", "119"});
   EXPECT_EQ(Stored("trunkChanBlk_chanStart", 1), 120);
+}
+
+TEST_F(ChannelBlocks, WideningATransmitRangeIntoItsNeighbourIsRefused) {
+  TwoBlocksReceivingApart();
+  ASSERT_TRUE(Enter("trunkChanBlk_txFreq", "141.5", 1)) << Message();
+  // 99 steps of 25 kHz from 140.0000 MHz reach 142.4750 MHz.
+  ExpectRuleCommit({"trunkChanBlk_txSpacing", "25", kTxOverlap});
+  // Stretching block 0 to channel 121 reaches 141.5000 MHz: refused, and the
+  // start of block 1 stays; channel 120 still fits.
+  ExpectRuleCommit({"trunkChanBlk_chanStop", "121", kTxOverlap});
+  EXPECT_EQ(Stored("trunkChanBlk_chanStart", 1), 101);
+  ExpectRuleCommit({"trunkChanBlk_chanStop", "120"});
+  EXPECT_EQ(Stored("trunkChanBlk_chanStart", 1), 121);
 }
 
 // The raster and overlap rules judge a committed value: an editor becoming
@@ -232,6 +272,23 @@
        }) {
     ExpectRuleCommit(c);
   }
+
+  // The same blocks with the receive ranges apart and the transmit ranges
+  // overlapping: from 140.0000 MHz and from 140.5000 MHz upwards.
+  SetStored("trunkChanBlk_rxFreq", 150000000, 1);
+  SetStored("trunkChanBlk_txFreq", 140500000, 1);
+  for (const RuleCommit& c : std::vector<RuleCommit>{
+           {"trunkChanBlk_chanStart", "101", {}, 1, {}, kCurrent},
+           {"trunkChanBlk_chanStart", "101", kTxOverlap, 1},
+           {"trunkChanBlk_chanStop", "200", {}, 1, {}, kCurrent},
+           {"trunkChanBlk_chanStop", "200", kTxOverlap, 1},
+           {"trunkChanBlk_txFreq", "140.5", {}, 1, {}, kCurrent},
+           {"trunkChanBlk_txFreq", "140.5", kTxOverlap, 1},
+           {"trunkChanBlk_txSpacing", "12.5", {}, 1, {}, kCurrent},
+           {"trunkChanBlk_txSpacing", "12.5", kTxOverlap, 1},
+       }) {
+    ExpectRuleCommit(c);
+  }
 }
 
 TEST_F(ChannelBlocks, StopBecomingCurrentPushesTheNextStart) {
